An Expires date on a Set-Cookie line is only understood with a three-letter day name, a comma and a four-digit year. HTTP also has two obsolete date forms that recipients must still accept: "Monday, 02-Jan-06 15:04:05 GMT" and "Mon Jan  2 15:04:05 2006". A cookie dated that way ends up with no expiry and its Expires attribute among the unparsed ones, so it is kept after its end. Please read both forms as UTC, taking two-digit years from 70 as 19xx and lower ones as 20xx. Dates that are read today must give the same instant.

ParseCookieDate accepts a single layout with two choices of separator. It lower-cases the text, then insists that index 3 holds a comma and index 4 a blank, and checks the first three characters against kDays. After that it cuts day, month, year, hour, minute and second in that fixed order, and whatever remains is the zone. Any other layout yields nullopt.

HTTP defines three date forms, and RFC 9110 asks recipients to accept all of them, even though only the first may still be generated. The other two are the RFC 850 form, with a full day name and a two-digit year, and the asctime form, with the month before the day, the year at the end and no zone. The present checks rule out both.

Two inputs show where it stops. In "Monday, 02-Jan-06 15:04:05 GMT" index 3 is "d", and in "Mon Jan  2 15:04:05 2006" index 3 is a blank, so both are refused before any field is read. A Cookie whose Expires was not understood holds the zero instant, which stands for "no time given". The login code passes cookies through WithAbsoluteExpiry, so a session that has already ended probably survives there as if it had no end.

Relaxing the comma check alone would not be enough. The RFC 850 example would then fail at the year, because Number is asked for exactly four digits and gets "06". The asctime example would fail at the day, because the first field there is "jan". So the prefix, the order of the fields and the year all need to know which form they are dealing with.

I considered the tolerant algorithm of RFC 6265, which splits the text into tokens and recognises each by its shape. It would cover these forms, but it would also accept a lot of text that is refused today, and it would replace a strict reader with a very loose one. Recognising exactly two more forms is a smaller step, and the existing `next` lambda already does the cutting they need.

The form can be decided from the day name. I take the text up to the first comma or blank and look it up in kDays and in a table of full names. A full name must be followed by a comma and a blank. A short name followed by a comma is the form read today, while a short name without one is asctime and must be followed by a blank. For short names with a comma this amounts to the same test as the present one, so text that passes the old prefix check still passes, with the same remainder to cut.

In the asctime branch the month comes first and the day second, and asctime pads a one-digit day with an extra blank. I drop one such blank before cutting the day. For "Mon Jan  2 15:04:05 2006" this gives "jan", 2, 15, 4 and 5, and the remaining text "2006" is the year. Using the whole remainder as the year means that trailing text makes it longer than four characters, so Number refuses it. The branch also accepts a single blank before a one-digit day, which is harmless.

An asctime date carries no zone, yet the condition after the fields demands a zone of 3 to 5 characters. HTTP defines this form as UTC, and the function already treats any zone name as UTC. I therefore give the asctime form the zone "utc" and leave that condition alone, rather than weaken it. A date in the comma layout that lacks its zone is still refused.

The two-digit year needs a rule for its century. RFC 9110 describes one relative to the present time, but this function receives only the text and no clock, and a result that depends on the day it runs would be harder to test. RFC 6265 gives a fixed rule for cookie dates: 70 to 99 belong to the 1900s and 00 to 69 to the 2000s. That suits a cookie parser better. It also handles the familiar deletion date "Thursday, 01-Jan-70 00:00:00 GMT", which becomes 1970 and not 2070.

There is one trap in the short year. std::from_chars reads a minus sign, so "-5" is two characters long and would pass Number as minus five, which the century rule would turn into 1995. Even "-0" would pass as zero, so comparing the result with zero is not sufficient. The helper refuses text that starts with a minus sign before it calls Number.

I apply the two-digit rule only after a full day name, because that is the form that has it. The year after a short day name still needs four digits, so "Mon, 02-Jan-06 15:04:05 GMT" stays refused as it is now. With the new lines, "Monday, 02-Jan-06 15:04:05 GMT" gives day 2, "jan", 2006, 15, 4 and 5 with the zone "gmt". Both example inputs then name the same second as "Mon, 02 Jan 2006 15:04:05 GMT".

A test should pin down that these three spellings yield equal Expires values, and that Unparsed is empty for the two added forms. It should also cover the century boundary with 69 and 70, an asctime day of two digits, and the refusal of an asctime date with trailing text, of a full day name without its comma, and of a signed year such as "-5". The comment above the function and the one at the top of the file should name the accepted forms, since the present text about two layouts would otherwise be incomplete.

@@ -2,9 +2,9 @@
  * Turns Set-Cookie lines into Cookie records, settles their expiry against a given instant and
  * writes the name=value text of a request. ReadSetCookies hands each header line to ParseSetCookie
  * and keeps what parses. A parsed record may hold both MaxAge and Expires; WithAbsoluteExpiry
- * merges them and drops what has run out. The helpers pass views into the caller's text or a
- * lower-cased copy, so a view must not outlive its source, while the Cookie fields are strings of
- * their own.
+ * merges them and drops what has run out. Expires is read in each of the three date forms of HTTP,
+ * the two obsolete ones included. The helpers pass views into the caller's text or a lower-cased
+ * copy, so a view must not outlive its source, while the Cookie fields are strings of their own.
  */
 #include "kite/cookie.h"
 
@@ -61,23 +61,42 @@
     return value;
 }
 
-// Reads "Mon, 02 Jan 2006 15:04:05 GMT" or "Mon, 02-Jan-2006 15:04:05 GMT".
-// A zone name stands for UTC, as it does in practice for cookie dates.
+// The year that two digits stand for, as RFC 6265, 5.1.1 completes them: 70 to 99 belong to the
+// 1900s, 00 to 69 to the 2000s.
+std::optional<int> ShortYear(std::string_view text) {
+    // from_chars reads a minus sign, so "-5" would otherwise count as two digits.
+    if (text.starts_with('-')) return std::nullopt;
+    const auto year = Number(text, 2, 2);
+    if (!year) return std::nullopt;
+    return *year + (*year < 70 ? 2000 : 1900);
+}
+
+// Reads the three date forms of HTTP (RFC 9110, 5.6.7), the first one also with dashes:
+//   "Mon, 02 Jan 2006 15:04:05 GMT" or "Mon, 02-Jan-2006 15:04:05 GMT";
+//   "Monday, 02-Jan-06 15:04:05 GMT", the RFC 850 form with a full day name and a short year;
+//   "Mon Jan  2 15:04:05 2006", the asctime form with the year at the end and no zone.
+// A zone name stands for UTC, as it does in practice for cookie dates. The asctime form is UTC too.
 std::optional<tunegrab::utils::Timestamp> ParseCookieDate(std::string_view text) {
     static constexpr std::array<std::string_view, 7> kDays = {"mon", "tue", "wed", "thu",
                                                               "fri", "sat", "sun"};
+    static constexpr std::array<std::string_view, 7> kLongDays = {
+        "monday", "tuesday", "wednesday", "thursday", "friday", "saturday", "sunday"};
     static constexpr std::array<std::string_view, 12> kMonths = {
         "jan", "feb", "mar", "apr", "may", "jun", "jul", "aug", "sep", "oct", "nov", "dec"};
     const auto lower = AsciiLower(text);
-    if (!lower || lower->size() < 5 || (*lower)[3] != ',' || (*lower)[4] != ' ')
-        return std::nullopt;
+    if (!lower) return std::nullopt;
+    std::string_view rest = *lower;
+    const std::string_view day_name = rest.substr(0, rest.find_first_of(", "));
     // Only the day's name is checked, not whether it fits the date that follows.
-    if (std::ranges::find(kDays, std::string_view(*lower).substr(0, 3)) == kDays.end()) {
-        return std::nullopt;
-    }
-    std::string_view rest = std::string_view(*lower).substr(5);
-
-    // day, month and year are separated by blanks or by dashes, alike.
+    const bool long_day = std::ranges::find(kLongDays, day_name) != kLongDays.end();
+    if (!long_day && std::ranges::find(kDays, day_name) == kDays.end()) return std::nullopt;
+    rest.remove_prefix(day_name.size());
+    // A short day name without a comma opens the asctime form, which puts the month before the day.
+    const bool month_first = !long_day && !rest.starts_with(',');
+    if (!rest.starts_with(month_first ? " " : ", ")) return std::nullopt;
+    rest.remove_prefix(month_first ? 1 : 2);
+
+    // After a comma, day, month and year are separated by blanks or by dashes, alike.
     const char separator = rest.find('-') < rest.find(' ') ? '-' : ' ';
     // Cuts the field before `until` and moves `rest` past it. Without the delimiter it takes all
     // that is left, so the fields after it come out empty and are refused below.
@@ -87,15 +106,30 @@
         rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
         return field;
     };
+    std::string_view day_text;
+    std::string_view month_name;
+    std::string_view year_text;
     // These calls must stay in this order, as each one consumes `rest`: "02-jan-2006 15:04:05 gmt"
-    // gives 2, "jan", 2006, 15, 4 and 5, and leaves "gmt" as the zone.
-    const auto day = Number(next(separator), 1, 2);
-    const auto month_name = next(separator);
-    const auto year = Number(next(' '), 4, 4);
+    // gives 2, "jan", 2006, 15, 4 and 5, and leaves "gmt" as the zone. "jan  2 15:04:05 2006"
+    // gives "jan", 2, 15, 4 and 5, and leaves the year.
+    if (month_first) {
+        month_name = next(' ');
+        // A day of one digit is padded with a second blank.
+        if (rest.starts_with(' ')) rest.remove_prefix(1);
+        day_text = next(' ');
+    } else {
+        day_text = next(separator);
+        month_name = next(separator);
+        year_text = next(' ');
+    }
     const auto hour = Number(next(':'), 1, 2);
     const auto minute = Number(next(':'), 2, 2);
     const auto second = Number(next(' '), 2, 2);
-    const std::string_view zone = rest;
+    // All that is left is the year here, so text after it makes it too long and is refused.
+    if (month_first) year_text = rest;
+    const std::string_view zone = month_first ? std::string_view("utc") : rest;
+    const auto day = Number(day_text, 1, 2);
+    const auto year = long_day ? ShortYear(year_text) : Number(year_text, 4, 4);
     const auto month = std::ranges::find(kMonths, month_name);
     if (!day || month == kMonths.end() || !year || !hour || !minute || !second || *hour > 23 ||
         *minute > 59 || *second > 59 || zone.size() < 3 || zone.size() > 5 ||
